The tests that read a node back into a record compare its fields one at a time, and they do not agree on which fields count. For a null or empty name, a comment promises that every field of the passed record is kept, but type and expansion are not compared. For a missing node, the record returned by pointer is checked for name and label only. Each of these reads should be held to the whole record, with the expectation written once per test instead of repeated for both forms, so that a wrong field cannot slip through.

The tests around GetNodeInfo spell out a record field by field. The test that scripts "n1" has five expectations on info and then the same five on *record, differing only in the way the field is reached. The values "n1", L"N 1", Tree::PartlyChecked, "net" and true therefore stand there twice, although the point of the test is that both forms give the same record.

The repetition has a cost beyond length, because the shorter tests have dropped fields. In GetNodeInfoLeavesTheRecordAloneForNoName the comment says that every field of the passed record stays as it was, yet only name, label and state are compared. The record is also built by Record from those three values, so type and expanded are still at their defaults. Adding two expectations alone would prove little, since an empty type that gets cleared again looks untouched. In AMissingNodeReadsAsEmptyUncheckedAndCollapsed, the reference form is compared in all five fields, but the pointer form only in name and label.

I want a single place that knows which fields make up a record. FieldsOf gives name, label, state, type and expanded as a tuple, and a test compares two such tuples with EXPECT_EQ. A helper function with five expectations inside would also remove the repetition, but a failure would then be reported at a line in the helper, and I would need a trace to find the caller. With the tuple, the failing line is the line in the test, and GoogleTest prints both sides with all their fields. An operator== for NodeInfo would belong to the library's header, and the library should not grow an operator for the sake of its tests.

The other half is building a complete record. Record takes a name, a label and a state, and the missing-node test sets type and expanded by hand afterwards. FullRecord calls Record and fills in those two fields, so that the expected values and the starting values can each be written in one line. It needs a name of its own: an overload called Record inside the unnamed namespace would hide the one from the enclosing namespace for calls such as Record("x", L""), whose arguments bring in no namespace of the project.

For the null and empty names I start from a record with "kept" as its type and true as its expansion, keep it as a const copy called before, and compare info against that copy after both refused calls. Suppose GetNodeInfo cleared the type before it looked at the name. Under the present lines the type goes from "" to "", nobody compares it, and the test passes. Under the new lines it goes from "kept" to "", and the comparison of the two tuples fails.

For the missing node both forms are compared with one expected record: "gone", an empty label, Unchecked, an empty type and false. Suppose the pointer form came back with expanded set to true from the scribbled answer. The present lines look at "gone" and L"" and pass, while the new lines see true against false and fail. The reference form keeps its filled starting record, because that is what shows that old values are overwritten.

The stricter checks should hold with the tree as it is. The interface promises that a missing node reads as empty, that an unreadable state is Unchecked and that an unreadable expansion is false. The "n1" test already shows both forms making the same calls, so the pointer form probably fills its record in the same way as the reference form. The promise that the record is left alone for a null or empty name covers type and expansion as well.

Nothing is loosened by this. Each field compared today is still compared with the same value, the ASSERT_TRUE before each use of record stays, and so do the checks on the toolkit's calls, which pin down the order of the reads. The file needs the standard headers for strings, tuples and std::move, which I include directly. If NodeInfo gets another field later, FieldsOf is where it has to be added for these comparisons to cover it.

@@ -2,11 +2,28 @@
 #include <tests/uicomps/tree/TreeTest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace oxecad_ui {
 namespace {
 
 using TreeRecords = TreeTest;
+
+/// As `Record`, with the type and the expansion as well.
+Tree::NodeInfo FullRecord(std::string name, std::wstring label, Tree::NodeState state, std::string type,
+                          bool expanded) {
+  Tree::NodeInfo info = Record(std::move(name), std::move(label), state);
+  info.type = std::move(type);
+  info.expanded = expanded;
+  return info;
+}
+
+/// All fields of a record, so that one check compares and shows them together.
+auto FieldsOf(const Tree::NodeInfo& info) {
+  return std::make_tuple(info.name, info.label, info.state, info.type, info.expanded);
+}
 
 TEST_F(TreeRecords, AddNodeAddsAtTheEndAndSetsTheCheckState) {
   // The parent comes from the part of "a/b" before the slash, "a". The label, the type and the
@@ -91,36 +108,28 @@
   GiveState("n1", 2);
   toolkit.When(Doing(2202, "n1").With(282)).Give(282, "net");
   toolkit.When(Doing(2202, "n1").With(4)).Give(4, 1);
+  const Tree::NodeInfo expected = FullRecord("n1", L"N 1", Tree::PartlyChecked, "net", true);
   Tree::NodeInfo info;
   EXPECT_TRUE(tree.GetNodeInfo("n1", info));
-  EXPECT_EQ(info.name, "n1");
-  EXPECT_EQ(info.label, L"N 1");
-  EXPECT_EQ(info.state, Tree::PartlyChecked);
-  EXPECT_EQ(info.type, "net");
-  EXPECT_TRUE(info.expanded);
+  EXPECT_EQ(FieldsOf(info), FieldsOf(expected));
   EXPECT_TRUE(toolkit.Took(kRecordRead));
 
   // The form returning a pointer makes the same calls. The caller owns the record, held here by
   // unique_ptr.
   const std::unique_ptr<Tree::NodeInfo> record(tree.GetNodeInfo("n1"));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "n1");
-  EXPECT_EQ(record->label, L"N 1");
-  EXPECT_EQ(record->state, Tree::PartlyChecked);
-  EXPECT_EQ(record->type, "net");
-  EXPECT_TRUE(record->expanded);
+  EXPECT_EQ(FieldsOf(*record), FieldsOf(expected));
   EXPECT_TRUE(toolkit.Took(kRecordRead));
 }
 
 TEST_F(TreeRecords, GetNodeInfoLeavesTheRecordAloneForNoName) {
-  Tree::NodeInfo info = Record("kept", L"kept", Tree::Checked);
+  const Tree::NodeInfo before = FullRecord("kept", L"kept", Tree::Checked, "kept", true);
+  Tree::NodeInfo info = before;
   // A null or empty name fails without any toolkit call and leaves every field of the passed
   // record as it was.
   EXPECT_FALSE(tree.GetNodeInfo(nullptr, info));
   EXPECT_FALSE(tree.GetNodeInfo("", info));
-  EXPECT_EQ(info.name, "kept");
-  EXPECT_EQ(info.label, L"kept");
-  EXPECT_EQ(info.state, Tree::Checked);
+  EXPECT_EQ(FieldsOf(info), FieldsOf(before));
   EXPECT_EQ(tree.GetNodeInfo(nullptr), nullptr);
   EXPECT_EQ(tree.GetNodeInfo(""), nullptr);
   EXPECT_TRUE(toolkit.Took(""));
@@ -131,19 +140,13 @@
   // the label and type become empty, the state Unchecked and the expansion false, whatever the
   // record held before.
   toolkit.FailAll(Failure::Scribbled);
-  Tree::NodeInfo info = Record("before", L"before", Tree::Checked);
-  info.type = "before";
-  info.expanded = true;
+  const Tree::NodeInfo expected = FullRecord("gone", L"", Tree::Unchecked, "", false);
+  Tree::NodeInfo info = FullRecord("before", L"before", Tree::Checked, "before", true);
   EXPECT_TRUE(tree.GetNodeInfo("gone", info));
-  EXPECT_EQ(info.name, "gone");
-  EXPECT_EQ(info.label, L"");
-  EXPECT_EQ(info.type, "");
-  EXPECT_EQ(info.state, Tree::Unchecked);
-  EXPECT_FALSE(info.expanded);
+  EXPECT_EQ(FieldsOf(info), FieldsOf(expected));
   const std::unique_ptr<Tree::NodeInfo> record(tree.GetNodeInfo("gone"));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "gone");
-  EXPECT_EQ(record->label, L"");
+  EXPECT_EQ(FieldsOf(*record), FieldsOf(expected));
 }
 
 /// Refuses plain records, as derived trees with records of their own do.
